When the file dialog tests fail, they say too little. Folder and file comparisons report only the raw bytes of QFileInfo objects, the directory check does not say which of the two dialogs it concerns, and "(no list)" hides which child was not found. A popup left behind is shown only as a pointer. Worse, if the name box or its completer is missing, the completion test leaves the modal dialog open and never reports. Failures should name the paths, dialog, missing part or popup involved, and these setup failures should end the test. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. They compare QFileInfo objects with EXPECT_EQ, which is right for paths because two spellings of one folder should count as equal. The test header gives googletest a PrintTo for QString and QStringList but none for QFileInfo, so a mismatch is printed as a dump of the object's bytes. That dump holds a private pointer and tells me nothing about the folder.

Suppose the store is /tmp/t/Mersklad and the dialog still lists /tmp/t. Under the present lines the first EXPECT_EQ fails with two byte dumps and the dialog's object name, and the directory check after it would not even give the name. With the new lines the same situation reads "/tmp/t" is not "/tmp/t/Mersklad", under a trace that carries the object name. The comparison inside is still QFileInfo against QFileInfo, so what passes today passes afterwards.

The obvious alternative is a PrintTo overload for QFileInfo in this file. I decide against it because googletest's printer for a type is a template shared by the whole program. If another test file compares QFileInfo without that overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong in the shared header, and this work stays in one file. A small fixture helper, sameEntry, that returns an AssertionResult has no such effect and puts both paths into the message.

For the dialog's name I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. It then also covers the ASSERT_TRUE on the exposed window and the EXPECT_EQ on the root indexes inside listedFolder, which does not name the dialog in its own message today. That index comparison gets the two folder paths as its message, since a QModelIndex prints no better than a QFileInfo. The text for a missing child becomes, for example, "(no treeView)" when only the tree is absent, where "(no list)" now stands for any of three causes.

The more serious case is the single-shot handler in the completion test. Its ASSERT_TRUE only returns from the lambda. At that point execOpenDialog is running the dialog modally, so with no name box or no completer nobody closes the dialog and the test hangs instead of reporting. The handler therefore has to record the failure, reject the dialog and return. After the run, edit->setFocusProxy(nullptr) would dereference a null pointer if the box were missing, so an ASSERT_TRUE(edit) has to come before it.

A completion list that never appears is a related case. popupShown is then false, yet the handler goes on to send Return to popup->windowHandle(), which is probably null for a popup that was never shown. The key would go elsewhere or trip an assertion in QTest before ASSERT_TRUE(popupShown) is reached. I stop there as well, with the typed text and the completion count in the message: a count of 0 for "run-a" points at the model or the file, while 1 points at the popup itself. The later ASSERT_TRUE(popupShown) stays and ends the test body, so this failure is reported twice, which I accept.

If Return leaves the dialog open, the handler rejects it and chosen probably comes back empty, so the reader sees a wrong path rather than the cause. An EXPECT_FALSE on isVisible() just before the reject states the cause. It cannot fail a run that passes today, because a dialog rejected there would not return run-a.kdx. For a popup left behind, I keep the pointer in a local variable and add its class name to the message, since a bare address does not say whether it is a completion list or a menu.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that both tests still pass unchanged on a healthy program. The new wording can be checked by hand, for instance by temporarily asking findChild for a name that does not exist and confirming that the test ends with a readable message.

@@ -38,10 +38,26 @@
         auto *model = dialog->findChild<QFileSystemModel *>();
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         auto *tree = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-        if (!model || !list || !tree)
-            return QStringLiteral("(no list)");
-        EXPECT_EQ(list->rootIndex(), tree->rootIndex());
-        return model->filePath(list->rootIndex());
+        if (!model || !list || !tree) {
+            return QStringLiteral("(no%1%2%3)")
+                .arg(model ? QString() : QStringLiteral(" QFileSystemModel"),
+                    list ? QString() : QStringLiteral(" listView"),
+                    tree ? QString() : QStringLiteral(" treeView"));
+        }
+        const QString listed = model->filePath(list->rootIndex());
+        EXPECT_EQ(list->rootIndex(), tree->rootIndex())
+            << "listView shows \"" << listed.toStdString() << "\", treeView \""
+            << model->filePath(tree->rootIndex()).toStdString() << '"';
+        return listed;
+    }
+    // Whether both paths name one file or folder; a failure tells the two paths, which a
+    // comparison of QFileInfo objects prints as bytes.
+    static ::testing::AssertionResult sameEntry(const QString &actual, const QString &expected)
+    {
+        if (QFileInfo(actual) == QFileInfo(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" is not \""
+                                             << expected.toStdString() << '"';
     }
     QString previous;
 };
@@ -51,13 +67,13 @@
     app::TForm1 &f = open();
     const QString store = enterFreshFolder();
     for (QFileDialog *dialog : { f.fileControl().saveDialog(), f.fileControl().openDialog() }) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // The model reads folders on a thread of its own.
         (void)QTest::qWaitFor([&] { return QFileInfo(listedFolder(dialog)) == QFileInfo(store); });
-        EXPECT_EQ(QFileInfo(listedFolder(dialog)), QFileInfo(store))
-            << dialog->objectName().toStdString();
-        EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()), QFileInfo(store));
+        EXPECT_TRUE(sameEntry(listedFolder(dialog), store));
+        EXPECT_TRUE(sameEntry(dialog->directory().absolutePath(), store));
         dialog->reject();
     }
 }
@@ -78,25 +94,39 @@
     bool popupShown = false;
     QTimer::singleShot(0, dialog, [&] {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit && edit->completer());
+        // The dialog runs until it is closed: a failure here closes it, or the test would hang.
+        if (!edit || !edit->completer()) {
+            ADD_FAILURE() << (edit ? "fileNameEdit has no completer" : "no fileNameEdit");
+            dialog->reject();
+            return;
+        }
         QWidget *popup = edit->completer()->popup();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("run-a"));
         popupShown = QTest::qWaitFor([&] { return popup->isVisible(); });
+        if (!popupShown) {
+            ADD_FAILURE() << "no completion list for \"" << edit->text().toStdString()
+                          << "\", completions: " << edit->completer()->completionCount();
+            dialog->reject();
+            return;
+        }
         QObject::connect(dialog, &QDialog::finished, edit,
             [edit] { edit->setFocusProxy(QApplication::focusWidget()); });
         // Through the window system, as a key of the keyboard comes: with the list up, the
         // list's window takes it.
         QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible()) << "Return left the dialog open";
         if (dialog->isVisible())
             dialog->reject();
     });
     const QString chosen = f.fileControl().execOpenDialog();
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
     edit->setFocusProxy(nullptr);
     ASSERT_TRUE(popupShown);
-    EXPECT_EQ(QFileInfo(chosen), QFileInfo(store + QStringLiteral("/run-a.kdx")));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(sameEntry(chosen, store + QStringLiteral("/run-a.kdx")));
+    const QWidget *left = QApplication::activePopupWidget();
+    EXPECT_EQ(left, nullptr) << "left up: " << (left ? left->metaObject()->className() : "none");
     QCoreApplication::processEvents();
     const bool optionsShown = control<QGroupBox>(f, "gbOptions")->isVisible();
     QTest::mouseClick(control<QToolButton>(f, "btOptions"), Qt::LeftButton);
